The pixel comparison between our multi-line box and a stock QPlainTextEdit spells out nearly every preparation step twice, once for each box: setup, text, selection, scroll position and the saving of a mismatch picture. Such a test only means something if both boxes really get the same treatment, and with paired lines a later change to one box can easily miss the other. Please have the shared steps written once and applied to both boxes, so that only the real differences stand out. What is compared, the order of showing and scrolling, and the picture file names must stay as they are.

The test compares two widgets of different classes, a QPlainTextEdit called `stock` and a MultiLineEdit called `ours`, and its result is only worth something when both are prepared alike. At present that likeness is kept by hand. `setUpOutputBox` is called for each, `setPlainText` is called for each, one `if` holds two different ways of selecting, and four `setValue` calls alternate between the two boxes. The two `save` calls also repeat the same path pattern with a different ending.

The weakness is that nothing ties the paired lines together. If somebody adds a step for `stock` and forgets `ours`, the pictures differ for a reason that has nothing to do with how MultiLineEdit draws. The opposite slip is worse: when both boxes miss a step, the comparison still passes but checks less than the row asks for. I want the shared steps to exist once, so that a new step reaches both boxes by construction.

Only two things really differ in the preparation. The stock box needs `setLineWrapMode(QPlainTextEdit::NoWrap)`, and it may take its text from `stockText` where the row supplies one. Both should stay visible in the test body. I therefore keep the wrap mode call where it is, and I pass the text to the shared function `fillFromRow` as an argument of its own. The function does not have to know which box it is filling, and `row.stockText.value_or(row.text)` still appears next to `stock`.

Selecting is the one shared step with two different interfaces. MultiLineEdit has `setSelection(anchor, position)`, while the stock box is given a QTextCursor that moves to the start and then to the end with `KeepAnchor`. Two overloads of a small `selectRange` function fit this well, because the compiler picks the right one from the pointer type. An `if constexpr` on the type inside the template would also work, but it would put the stock box's cursor handling in the middle of the common path. The explanation of why the caret ends at the end of the selection moves to these overloads.

`fillFromRow` has to be a template, since `setPlainText` is not virtual in a common base of the two classes, and `setUpOutputBox` is itself a template over the box type. Scrolling needs no template: both classes derive from QAbstractScrollArea, which provides the two scroll bars, so `scrollToRow` takes a pointer to that base. I include its header directly, as the code now names the class. I call the template parameter `Edit` because it stands for either kind of text edit.

I considered one function that does everything for a box, including `show()` and the wait for exposure. That would be shorter, but it would change the order of events: `stock` would be shown, exposed and scrolled before `ours` is shown at all. Today both are shown first, then both are waited for, and only then is either scrolled. Window activation may depend on that order, and a selection is probably painted differently in an active window. So I keep the two `show()` calls and the two assertions in the test, with filling before them and scrolling after them.

Take a row with the selection from 30 to 80 and no `stockText`. Under the present lines the stock cursor goes to 30, then to 80 with `KeepAnchor`, and `ours` gets `setSelection(30, 80)`. Under the new lines `fillFromRow` runs once for each box with the same text, finds 80 greater than 30, and calls `selectRange(box, 30, 80)`. Each overload then makes the same calls as before. With both ends at 0 the condition is false, and neither box gets a selection, as today.

For scrolling, take a row with `scrolledRight` 120 and `scrolledDown` 0. The present lines set both horizontal bars to 120 and then both vertical bars to 0. The new lines set the horizontal and then the vertical bar of `stock`, followed by the same two for `ours`. Within each box the order is unchanged, and the boxes share no scroll bar, so each ends up where it does now. The clamping that the comment above these calls describes still happens after exposure.

The failure pictures need the same care, because the assertion message tells the reader to look for `/tmp/longline-` followed by the row's name and a wildcard. `savePicture` fills the row's name and then the word for the box into one pattern. A row named Tabs still gives `/tmp/longline-Tabs-stock.png` and `/tmp/longline-Tabs-ours.png`, so the message stays right.

No new case is needed, since the rows themselves exercise the shared functions. What has to hold is that the comparisons stay untouched: the two scroll bar maxima are still checked separately, and the pictures are still compared as a whole. Those lines do not change. Each row therefore checks what it checks today, and a future preparation step has one obvious place to go.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,38 @@
     friend void PrintTo(const LookRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Selects from `start` to `end` in either kind of box. In the stock one, moving first to the start
+// and then to the end with KeepAnchor leaves the caret at the end of the selection, as
+// setSelection(start, end) does in ours.
+void selectRange(QPlainTextEdit* box, int start, int end) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+void selectRange(MultiLineEdit* box, int start, int end) { box->setSelection(start, end); }
+
+// Makes either kind of box an output box with `text` and the row's selection. The text comes on
+// its own, since the stock box may be given another one than ours.
+template <class Edit>
+void fillFromRow(Edit* box, const QString& text, const LookRow& row) {
+    setUpOutputBox(box);
+    box->setPlainText(text);
+    if (row.selectionEnd > row.selectionStart) {
+        selectRange(box, row.selectionStart, row.selectionEnd);
+    }
+}
+
+void scrollToRow(QAbstractScrollArea* box, const LookRow& row) {
+    box->horizontalScrollBar()->setValue(row.scrolledRight);
+    box->verticalScrollBar()->setValue(row.scrolledDown);
+}
+
+// `box` says whose picture it is, "stock" or "ours", and ends the file's name.
+void savePicture(const QImage& picture, const LookRow& row, const char* box) {
+    picture.save(QStringLiteral("/tmp/longline-%1-%2.png").arg(row.name).arg(box));
+}
+
 class LooksLikeAPlainTextEdit : public testing::TestWithParam<LookRow> {};
 
 // Gives both boxes the same setup, text, selection and scroll position, then compares the scroll
@@ -99,30 +132,17 @@
     // QPlainTextEdit wraps at the widget's width by default, which would leave nothing to scroll
     // sideways and break the lines elsewhere.
     stock.setLineWrapMode(QPlainTextEdit::NoWrap);
-    setUpOutputBox(&stock);
-    stock.setPlainText(row.stockText.value_or(row.text));
+    fillFromRow(&stock, row.stockText.value_or(row.text), row);
     MultiLineEdit ours;
-    setUpOutputBox(&ours);
-    ours.setPlainText(row.text);
-    if (row.selectionEnd > row.selectionStart) {
-        // Moving first to the start and then to the end with KeepAnchor leaves the caret at the
-        // end of the selection, as setSelection(start, end) does in our box.
-        QTextCursor cursor = stock.textCursor();
-        cursor.setPosition(row.selectionStart);
-        cursor.setPosition(row.selectionEnd, QTextCursor::KeepAnchor);
-        stock.setTextCursor(cursor);
-        ours.setSelection(row.selectionStart, row.selectionEnd);
-    }
+    fillFromRow(&ours, row.text, row);
     stock.show();
     ours.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stock));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
     // Scrolled only after both windows are exposed, because a scroll bar clamps a value to the
     // range it has at that moment, and the range depends on the layout.
-    stock.horizontalScrollBar()->setValue(row.scrolledRight);
-    ours.horizontalScrollBar()->setValue(row.scrolledRight);
-    stock.verticalScrollBar()->setValue(row.scrolledDown);
-    ours.verticalScrollBar()->setValue(row.scrolledDown);
+    scrollToRow(&stock, row);
+    scrollToRow(&ours, row);
     // The ranges are compared on their own, since two boxes can show the same part of a text and
     // still disagree about how far it goes on.
     EXPECT_EQ(ours.horizontalScrollBar()->maximum(), stock.horizontalScrollBar()->maximum());
@@ -133,8 +153,8 @@
     if (expected != actual) {
         // Both pictures are written out on a mismatch, as the comparison below can only say that
         // they differ, not where.
-        expected.save(QStringLiteral("/tmp/longline-%1-stock.png").arg(row.name));
-        actual.save(QStringLiteral("/tmp/longline-%1-ours.png").arg(row.name));
+        savePicture(expected, row, "stock");
+        savePicture(actual, row, "ours");
     }
     EXPECT_TRUE(expected == actual) << "see /tmp/longline-" << row.name << "-*.png";
 }
